The landing's tap phase has no test of its own for how taps move the progress, so a wrong step, climb or decay there could go unnoticed. Please cover it: a single tap should lift the progress by about a third and then fade back to zero, three quick taps should stay short of completion, and a fourth should complete the phase exactly once, with no failure.

The fixture keeps three records for a listener: the `completed` and `failed` counters and the `progress` vector of reported values. The TAP_AND_HOLD test starts right after the end of another listener's test, and this is a natural place for a tap case, because a tap shares its interaction style with the hold but follows a different rule. A held button keeps its progress after the release, whereas a tap pushes the progress up and then lets it decay. A hold test therefore says nothing about taps.

The rule for taps comes from `ProgressPulse`: each push sets a target 0.3 above the current progress, the climb runs at `TapInteractionListener::kProgressSpeed`, which is 10 per second, and the decay is 0.5 per second. At 60 frames a second the climb adds about 0.167 per frame. One tap from 0 therefore reaches 0.167 and then 0.333, which is past the target of 0.3, and loses about 0.0083 in each frame after that. It is back at 0 about 40 frames after the peak. With the present tests, a tap step of 0.1 instead of 0.3 would probably go unnoticed in this phase; with the new case the peak of 0.333 is checked to within 0.01.

The peak lasts a single frame, so reading `Progress()` at an exact frame would tie the test to the very frame on which the climb ends. I prefer to take the highest value from `progress`, which the fixture already fills, through a small helper next to the counters. It starts from 0, so a listener that publishes nothing yields 0 and fails the comparison cleanly, instead of dereferencing the end of an empty vector. It also checks what a panel would receive, not just the listener's internal value.

For completion I tap every four frames. In each round the progress climbs for two frames and decays for two, so three taps end near 0.317, 0.633 and 0.95. That leaves `completed` at 0. The fourth tap sets a target of 1.25, the climb passes it in two frames, and the next step reports completion. Ten frames leave enough room for that without depending on the exact frame. The total time stays far below the default limit of 10 seconds, so no failure can interfere.

The test should also pin down the two ends of the sequence. Before any tap the progress must be exactly 0, and after the fade it must be exactly 0 again, because the pulse sets it to 0 when it runs out. After the completion, one more tap must not raise `completed` to 2, since a listener ignores input once it has reported. I call `OnTap` directly, just as the hold test calls `OnInteraction`, so the test covers the progress rule and leaves the wiring to the input event aside.

@@ -51,6 +51,15 @@
         return *Make("References").AddComponent<R>();
     }
     void Swipe(glm::vec2 d) { input->onSwipeInDirectionProcess.Raise(d); }
+
+    // The highest progress reported so far, 0 without any report. A peak can last a single frame,
+    // so a test reads it here instead of stopping on that frame.
+    float PeakProgress() const {
+        float peak = 0.0f;
+        for (const float p : progress)
+            if (p > peak) peak = p;
+        return peak;
+    }
 
     int completed = 0;
     int failed = 0;
@@ -140,6 +149,34 @@
     Swipe({0.0f, 1.0f});
     Frames(10);
     EXPECT_EQ(completed, 1);
+}
+
+// A tap climbs 10 / 60 = 0.167 a frame, so its second frame passes the target of 0.3 and ends at
+// 0.333. From there the progress sinks at 0.5 a second and is gone after about 40 frames.
+TEST_F(InteractionListenerTest, OneTapFadesAwayAndFourQuickTapsComplete) {
+    auto& l = Add<TapInteractionListener>(InteractionType::TAP);
+    Frames(5);
+    EXPECT_EQ(l.Progress(), 0.0f) << "nothing moves before the first tap";
+    l.OnTap();
+    Frames(10);
+    EXPECT_NEAR(PeakProgress(), 1.0f / 3.0f, 0.01f);
+    EXPECT_LT(l.Progress(), PeakProgress()) << "already sinking again";
+    Frames(60);
+    EXPECT_EQ(l.Progress(), 0.0f);
+    // Each round climbs for two frames and sinks for two: 0.317, 0.633, 0.95.
+    for (int i = 0; i < 3; ++i) {
+        l.OnTap();
+        Frames(4);
+    }
+    EXPECT_NEAR(l.Progress(), 0.95f, 0.03f);
+    EXPECT_EQ(completed, 0);
+    l.OnTap();
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+    l.OnTap();
+    Frames(10);
+    EXPECT_EQ(completed, 1) << "a tap after the end reports nothing more";
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(InteractionListenerTest, TapAndHoldKeepsItsProgressOverAReleaseAndAlwaysStillsTheLanding) {
